A ping that never ends by itself stops its host's latency history for the rest of the session. As long as the command keeps its output open, the host counts as having a ping running, so no new one starts for it.

A ping should get at most 60 seconds, or 5 seconds after its first sample if that comes sooner. After that it should be ended, and the next collection should report it as answered or silent, depending on whether it added a sample. A line it was still writing must not count. Pings that finish in time should behave as before.

At present `collectPing` has only one way to finish a run. It calls `readAvailable`, applies the complete lines, and returns `PingEnd::None` whenever the state is `StreamState::Open`. Only when the stream has ended does it go on to reset the `PingRun` and return `Answered` or `Silent`. No time is taken into account, so a command that keeps its output open yields `None` on every call, however long it has been running.

The consequence goes beyond one missing result. `sampleLatency` is documented to start nothing while a ping of the same host runs, and it still returns true in that case. The panel calls it once the ping interval has passed and reacts specially only to false. A stuck ping is therefore indistinguishable from a healthy one, and that host gets no further samples until the program ends. The `-c 1` in the command normally makes ping stop by itself, but a hanging name lookup or a ping program that behaves differently is enough to break that assumption.

The smallest remedy would be a start time inside `PingRun`, but that struct belongs to the host table's header, and I want to keep this change within the ping code. The stream handle is a good key instead: handles run from 1 to 255, and each belongs to one stream while it is open. An array of 256 deadlines indexed by handle therefore covers every possible ping, and index 0 is simply a spare slot for "no stream". It also works for a `HostRecord` that does not sit in the `hosts` table, which an array indexed by host slot would not.

I considered passing a time limit to ping on its command line. Options for that differ between ping implementations, and ping's own limit may not cover the name lookup. The command line is also built elsewhere. `abortStream` already does what is needed from outside: it kills the process group, reaps the command and frees the handle. `endPings` uses it today, so ending one overdue ping follows the same path.

Two limits make sense. The total of 60 seconds is generous, because a slow lookup followed by ping's wait for a reply should not be cut off. Once a sample has been added, a `-c 1` ping has only its summary left to print, so 5 more seconds are plenty. The interval between pings is at most 10 seconds, and waiting out a full minute after the reply would leave a needless gap in the history. The second limit is applied with `std::min`, so it can only bring the deadline forward. A command that prints reply lines without end cannot keep itself alive with each new one.

For the clock I use `std::chrono::steady_clock` and not `wallClock`. The latter follows the system time, so a correction of that time could end a fresh ping early or keep a stuck one much longer. `sampleLatency` assigns the deadline outright when the pipe opens, so a value left behind by an earlier user of the same handle cannot shorten the new run. An entry that was never set holds `time_point::max()`, which means that a stream placed into a record by other means is not taken for overdue on its first collection.

Order matters in `collectPing`. The read and `applyCompleteLines` come first and the deadline is checked afterwards, so a reply read in that very call still becomes a sample. If the stream is still open and the deadline has passed, the ping is aborted and whatever remains in `partLine` is dropped. Such a line may have been cut in the middle of its number, and a shortened number would look like a valid but wrong time. A stream that ends by itself keeps its present treatment, where a last line without an LF is applied.

Take a command that writes nothing and never exits. Today a call after 61 seconds gets `Open` and returns `None`, and so does a call an hour later. With the deadline, the first call at or after 60 seconds aborts it and returns `Silent`, and `host.ping.stream` is 0 again. Now take one that prints `64 bytes: icmp_seq=1 ttl=64 time=12.3 ms` with its LF, is read at second 1, and then hangs. Today `answered` becomes true but is never reported. With the change the deadline moves from second 60 to second 6, and the first call from then on returns `Answered`. If the line is read at second 58 instead, second 60 stands, because 63 is later.

Three places would now reset a run: the normal end, the overdue end and `endPings`. I put that into one helper, `finishPing`, which lifts the deadline, empties the `PingRun` and derives the `PingEnd` from `answered`. `endPings` ignores the return value and otherwise does what it does now.

A test should use a fake ping that prints one reply line and then sleeps, and check that collection returns `Answered` after about 5 seconds, with one sample added and the next `sampleLatency` starting a new run. A variant that ends its output with an unfinished `time=` line before sleeping should add nothing for that line. The silent case takes a full minute of real time, so it probably belongs among the slow tests. The deadline is only noticed when `collectPing` is called, so tests should allow some slack above the limit and not expect an exact moment.

@@ -1,7 +1,10 @@
 // A host's ping: started without waiting, read a little every frame, each
-// reply line's time shifted into the 100-sample history.
+// reply line's time shifted into the 100-sample history. One that does not end
+// by itself is ended at its deadline, so that the host's next ping can start.
 #include "app/latency.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,36 @@
 // A line without its end is kept up to this length, then only as far as the
 // "time=" rule can still need it.
 constexpr size_t lineKept = 4096;
+
+using Clock = std::chrono::steady_clock;  // setting the system time moves no deadline
+
+// How long a ping may run: a slow name lookup and ping's own wait for the
+// reply both fit.
+constexpr std::chrono::seconds runLimit(60);
+// How long it may go on after a sample: only its summary is left to print.
+constexpr std::chrono::seconds summaryLimit(5);
+
+// When the ping behind a stream handle is ended if it still runs.
+struct PingDeadline {
+  Clock::time_point at = Clock::time_point::max();  // max: none set
+};
+
+PingDeadline deadlines[256];  // by handle, 1..255; 0 is no stream
+
+// After a sample; a later one of the same ping never puts the deadline off.
+void shortenDeadline(StreamHandle stream) {
+  PingDeadline& deadline = deadlines[stream];
+  deadline.at = std::min<Clock::time_point>(deadline.at, Clock::now() + summaryLimit);
+}
+
+// Makes the record ready for the host's next ping, once the stream is closed;
+// tells how the finished one ended.
+PingEnd finishPing(PingRun& run) {
+  const bool answered = run.answered;
+  deadlines[run.stream] = PingDeadline();
+  run = PingRun();
+  return answered ? PingEnd::Answered : PingEnd::Silent;
+}
 
 // Keeps the first "time=" and the 6 bytes after it (one more than are read,
 // so that taking a CR off the line's end never shortens them); without one,
@@ -32,7 +65,9 @@
 void applyLine(HostRecord& host, Text line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (applyPingLine(host, line)) host.ping.answered = true;
+  if (!applyPingLine(host, line)) return;
+  host.ping.answered = true;
+  shortenDeadline(host.ping.stream);
 }
 
 void applyCompleteLines(HostRecord& host, size_t from) {
@@ -67,7 +102,9 @@
   static bool endsWithProgram = false;
   if (!endsWithProgram) endsWithProgram = std::atexit(endPings) == 0;
   host.ping = PingRun{openCommandPipe(command, PipeMode::Watched), Text(), false};
-  return host.ping.stream != 0;
+  if (host.ping.stream == 0) return false;
+  deadlines[host.ping.stream].at = Clock::now() + runLimit;
+  return true;
 }
 
 PingEnd collectPing(HostRecord& host) {
@@ -76,16 +113,18 @@
   const size_t before = run.partLine.size();
   const StreamState state = readAvailable(run.stream, run.partLine, readLimit);
   applyCompleteLines(host, before);
-  if (state == StreamState::Open) return PingEnd::None;
-  if (!run.partLine.empty()) applyLine(host, std::move(run.partLine));  // the last line had no LF
-  const bool answered = run.answered;
-  run = PingRun();
-  return answered ? PingEnd::Answered : PingEnd::Silent;
+  if (state == StreamState::Open) {
+    if (Clock::now() < deadlines[run.stream].at) return PingEnd::None;
+    abortStream(run.stream);  // a line cut off by this adds no sample
+  } else if (!run.partLine.empty()) {
+    applyLine(host, std::move(run.partLine));  // the last line had no LF
+  }
+  return finishPing(run);
 }
 
 void endPings() {
   for (HostRecord& host : hosts) {
     if (host.ping.stream != 0) abortStream(host.ping.stream);
-    host.ping = PingRun();
+    finishPing(host.ping);
   }
 }
